The test that runs the formatters under a comma-decimal locale checks less than it should. Unit prices, `formatar_decimal` and `fmt_data_only` are tested only in the default locale, although the window runs under pt_BR. For `ler_numero`, that test does not notice a lost or invented minus sign on zero, and one wrongly accepted or rejected text hides all results after it. We want the existing unit price, decimal and date-only cases to hold under that locale too, zero signs checked there, including negative zeros, and one misread text to leave the remaining cases running.

The formatters must not depend on the global locale, because the window runs under pt_BR. The header says so directly: pure functions, locale-free. The danger is a function that works under the "C" locale and then takes its decimal mark from the user's settings. Only a run under a comma-decimal locale can show that, so whatever this run leaves out has no protection.

Three of the functions it leaves out today are `fmt_unitario`, `formatar_decimal` and `fmt_data_only`. `fmt_unitario` and `formatar_decimal` have tables that are local variables of their own tests, named `casos`, so no other test can reach them. The date loop at the end of the locale test calls `fmt_data` and compares `data_hora`, but it never calls `fmt_data_only`, although the same table supplies its expected text in the `data` column.

The unit price matters most of these. Its number of decimals depends on the value, so it probably follows a different path through the code from the fixed-decimal amounts, and a pass for amounts says little about it. The row "1.2345" must give "1,2345", while "1,2345" must count as zero and give "0,00". A reader that began to obey a comma locale would get both rows wrong, and the present unit price test would still pass, because it runs in the default locale.

The reading loop in the locale test has a quieter fault. It is a shortened copy of the loop in `Gramatica`: it compares `has_value()` and then the values, but it has no `signbit` check. Since 0.0 and -0.0 compare equal, the value comparison cannot see a wrong sign. `Gramatica` has a comment explaining exactly this, and the copy lacks the check that the comment justifies.

Take the row "0e99999999999999999999999", which expects 0.0. Suppose `ler_numero` returned -0.0 for it under the comma locale. In the present loop both sides have a value, -0.0 equals 0.0, and the row passes. With the sign compared as well, `signbit` is true on one side and false on the other, so the row fails and its trace names the text.

The copy also stops too early. `ASSERT_EQ` returns from the function that contains it, and here that function is the test itself. If "1,5" were accepted under the comma locale, `has_value()` would differ, the test would end at that row, and neither the remaining texts nor the dates would be checked. `Gramatica` has the same weakness within its own table. The assertion itself has to stay fatal, because the lines after it dereference both optionals.

One function that checks a single `CasoLeitura` solves both problems. I call it `conferir_leitura` and use it from both tests, so the two loops cannot drift apart again. The fatal assertion then returns from that function only, and the caller goes on to the next row. The function returns `void`, which GoogleTest requires wherever an `ASSERT_` macro is used. Its `SCOPED_TRACE` lasts for the call, so each failure still shows the text being read.

I could instead just add the `signbit` line to the second loop. That would restore the sign check, but it would keep two copies of the same logic and leave the early end as it is. Replacing the assertion with an `EXPECT_EQ` would also need a second guard before the dereferences, which is more awkward than a plain return.

The sign check deserves rows that use it in the negative direction too. The part of the table for values beyond the range of a double expects positive zeros, so I add "-0" and "-1000e-330", both expecting -0.0. The header promises that underflow gives ±0, and the comment after `Gramatica` says that a negative value too small for a double must become -0.0. The sign also reaches the user, since `fmt_money` prints "-1e-400" as -0,00.

For the other two formatters, the tables move out of their tests to namespace scope as `CASOS_UNITARIO` and `CASOS_DECIMAL`. Every row keeps its input and its expected text, and the original tests loop over the same data as before. Writing a few separate samples inside the locale test would be shorter, but a row added later to the main table would then not run under the locale. With shared tables, such a row runs in both places.

The unit price rows have only an input and an expected text, which is precisely the shape of `CasoTexto`. That struct is declared further down, just before the CPF/CNPJ table, so I move its declaration above the unit prices and update its comment to name them. The tables that already use it still come after the declaration. The decimal rows also need the number of places, so their local struct becomes `CasoDecimal` with the same three fields.

As an example for `formatar_decimal`, the row with 1234.5678 and three places expects "1.234,568". If a change made the function search for a point in text that the C library had written with a comma, the default-locale test would still pass. Under the present lines nothing else in this table would run with the comma mark. With the shared table, the same row runs again there and fails if the grouping or the decimal mark is wrong.

The labels in the decimal loop come from `std::to_string`, which does follow the C locale. Under pt_BR a label may therefore show 0,500000 instead of 0.500000. That affects only the text shown on a failure, because the comparison uses the value in the table, so I leave the labels in the same form in both loops.

The date loop gets a trace and a second expectation, which compares `fmt_data_only` with `c.data`. For "2024-03-05T10:00" the locale run then requires both "05/03/2024 10:00" and "05/03/2024". None of the new expectations asks for behaviour beyond the existing tables and the header's contract. A failure would mean that a formatter really depends on the locale, and that is what this run exists to reveal.

@@ -164,47 +164,56 @@
               "180.919.299.881.250.404.026.184.124.858.368,0000");
 }
 
+// Shared by the unit price table here and the CPF/CNPJ, CEP and access key tables below.
+struct CasoTexto {
+    std::string entrada;
+    std::string esperado;
+};
+
+// Also run again under a comma-decimal locale by the last test in this file.
+const CasoTexto CASOS_UNITARIO[] = {
+    {"1.2345", "1,2345"},
+    {"5.0000000000", "5,00"},
+    {"10", "10,00"},
+    {"0.125", "0,125"},
+    {"1234.5", "1.234,50"},
+    {"1.23450", "1,2345"},
+    {"0.0000000001", "0,0000000001"},
+    {"0.00000000001", "0,0000000000"},  // beyond the ten decimals: rounded
+    {"12345678.12", "12.345.678,12"},   // no binary digits beyond the written ones
+    {"1.5e-3", "0,0015"},
+    {"-2.75", "-2,75"},
+    {"", "0,00"},
+    {"1,2345", "0,00"},  // a comma is not a decimal point
+    {"inf", "inf"},
+};
+
 TEST(FmtUnitario, AsCasasDoValorEntreDuasEDez) {
-    struct Caso {
-        std::string entrada, esperado;
-    } casos[] = {
-        {"1.2345", "1,2345"},
-        {"5.0000000000", "5,00"},
-        {"10", "10,00"},
-        {"0.125", "0,125"},
-        {"1234.5", "1.234,50"},
-        {"1.23450", "1,2345"},
-        {"0.0000000001", "0,0000000001"},
-        {"0.00000000001", "0,0000000000"},  // beyond the ten decimals: rounded
-        {"12345678.12", "12.345.678,12"},   // no binary digits beyond the written ones
-        {"1.5e-3", "0,0015"},
-        {"-2.75", "-2,75"},
-        {"", "0,00"},
-        {"1,2345", "0,00"},  // a comma is not a decimal point
-        {"inf", "inf"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(fmt_unitario(c.entrada), c.esperado) << c.entrada;
+    for (const auto& c : CASOS_UNITARIO) EXPECT_EQ(fmt_unitario(c.entrada), c.esperado) << c.entrada;
 }
 
 // With zero decimals there is no comma at all. 0.5 and 2.5 are exact ties and go down to the even
 // 0 and 2, while 1.5 goes up to 2. 0.125 at one decimal is no tie, since 0.1 is simply nearer.
+struct CasoDecimal {
+    double valor;
+    int casas;
+    std::string esperado;
+};
+
+// Also run again under a comma-decimal locale by the last test in this file.
+const CasoDecimal CASOS_DECIMAL[] = {
+    {0.5, 0, "0"},
+    {1.5, 0, "2"},
+    {2.5, 0, "2"},
+    {-2.5, 0, "-2"},
+    {1234.0, 0, "1.234"},
+    {0.125, 1, "0,1"},
+    {1234.5678, 3, "1.234,568"},
+    {4.9e-324, 2, "0,00"},
+};
+
 TEST(FormatarDecimal, CasasEEmpateParaPar) {
-    struct Caso {
-        double valor;
-        int casas;
-        std::string esperado;
-    };
-    const Caso casos[] = {
-        {0.5, 0, "0"},
-        {1.5, 0, "2"},
-        {2.5, 0, "2"},
-        {-2.5, 0, "-2"},
-        {1234.0, 0, "1.234"},
-        {0.125, 1, "0,1"},
-        {1234.5678, 3, "1.234,568"},
-        {4.9e-324, 2, "0,00"},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : CASOS_DECIMAL) {
         // std::to_string stops at six decimals, so the 4.9e-324 row is labelled 0.000000.
         SCOPED_TRACE(std::to_string(c.valor) + " com " + std::to_string(c.casas) + " casas");
         EXPECT_EQ(formatar_decimal(c.valor, c.casas), c.esperado);
@@ -269,6 +278,9 @@
     {"0." + std::string(400, '0') + "1e10", 0.0},  // positive exponent, still an underflow
     {"2.4703282292062327e-324", 0.0},
     {"0e99999999999999999999999", 0.0},
+    // Negative zeros: only the sign check tells them from 0.0.
+    {"-0", -0.0},
+    {"-1000e-330", -0.0},
     // Not literals.
     {"", std::nullopt},
     {" ", std::nullopt},
@@ -318,19 +330,23 @@
     {"- inf", std::nullopt},
 };
 
+// Checks one row of CASOS_LEITURA, for this test and for the one under a comma-decimal locale.
+// The fatal check ends this function only, so the caller still goes on to its next row.
+void conferir_leitura(const CasoLeitura& c) {
+    SCOPED_TRACE("'" + c.texto + "'");
+    const std::optional<double> lido = ler_numero(c.texto);
+    // Fatal on purpose of what follows: once both sides agree on having a value, the
+    // dereferences below cannot reach an empty optional.
+    ASSERT_EQ(lido.has_value(), c.esperado.has_value());
+    if (!lido) return;
+    EXPECT_EQ(*lido, *c.esperado);
+    // 0.0 and -0.0 compare equal, so the comparison above would miss a lost or invented minus
+    // sign.
+    EXPECT_EQ(std::signbit(*lido), std::signbit(*c.esperado));
+}
+
 TEST(LerNumero, Gramatica) {
-    for (const auto& c : CASOS_LEITURA) {
-        SCOPED_TRACE("'" + c.texto + "'");
-        const std::optional<double> lido = ler_numero(c.texto);
-        // Fatal on purpose of what follows: once both sides agree on having a value, the
-        // dereferences below cannot reach an empty optional.
-        ASSERT_EQ(lido.has_value(), c.esperado.has_value());
-        if (!lido) continue;
-        EXPECT_EQ(*lido, *c.esperado);
-        // 0.0 and -0.0 compare equal, so the comparison above would miss a lost or invented minus
-        // sign.
-        EXPECT_EQ(std::signbit(*lido), std::signbit(*c.esperado));
-    }
+    for (const auto& c : CASOS_LEITURA) conferir_leitura(c);
 }
 
 // A negative value too small for a double must become -0.0, not 0.0. The sign reaches the user:
@@ -429,12 +445,6 @@
         EXPECT_EQ(mensagem_de_erro([&] { fmt_data_only(c.entrada); }), esperada);
     }
 }
-
-// Shared by the CPF/CNPJ, CEP and access key tables below.
-struct CasoTexto {
-    std::string entrada;
-    std::string esperado;
-};
 
 // The length after trimming, counted in characters, picks the mask: 11 gives the CPF form, 14 the
 // CNPJ form, and any other length returns the trimmed text. Counting UTF-8 bytes would go wrong on
@@ -576,15 +586,19 @@
     }
     // "1.5" must still read as 1.5 and "1,5" must still be refused, although the comma is now the
     // locale's decimal mark.
-    for (const auto& c : CASOS_LEITURA) {
-        SCOPED_TRACE("'" + c.texto + "'");
-        const std::optional<double> lido = ler_numero(c.texto);
-        ASSERT_EQ(lido.has_value(), c.esperado.has_value());
-        if (lido) {
-            EXPECT_EQ(*lido, *c.esperado);
-        }
-    }
-    for (const auto& c : CASOS_DATA) EXPECT_EQ(fmt_data(c.entrada), c.data_hora);
+    for (const auto& c : CASOS_LEITURA) conferir_leitura(c);
+    // The unit price picks its own number of decimals, and formatar_decimal takes it from the
+    // caller; neither may take the decimal mark from the locale.
+    for (const auto& c : CASOS_UNITARIO) EXPECT_EQ(fmt_unitario(c.entrada), c.esperado) << c.entrada;
+    for (const auto& c : CASOS_DECIMAL) {
+        SCOPED_TRACE(std::to_string(c.valor) + " com " + std::to_string(c.casas) + " casas");
+        EXPECT_EQ(formatar_decimal(c.valor, c.casas), c.esperado);
+    }
+    for (const auto& c : CASOS_DATA) {
+        SCOPED_TRACE("'" + c.entrada + "'");
+        EXPECT_EQ(fmt_data(c.entrada), c.data_hora);
+        EXPECT_EQ(fmt_data_only(c.entrada), c.data);
+    }
 }
 
 }  // namespace
